When a check in these tests fails, the report does not always say which change of the print server or of the user's settings led to it. The comparison of the open window with a fresh one fails at the same place for every change and prints both trees whole. The test of the disagreeing queue lists never says which kind of list was served.

A failure in either test should name its case, and the comparison should show just the stretch where the two windows differ. Both tests should also check what the window says before anything changes.

The fresh-start test takes one open window through a series of changes, and after each one it calls `afterTwoRedraws`. That helper uncovers the window twice, starts a second program and expects both accessible trees to be equal, apart from the samples. It then returns the fresh tree, and the test checks Label5 in it. There are five such calls, so one `EXPECT_THAT` inside the helper serves five different situations.

That sharing is the cause of the problem. When the tree comparison fails, the report gives the line of the assertion in the helper, and this line is the same for all five calls. Two of the calls do carry a message, for the deleted default and for the restarted server. However, the message is streamed into the outer check of Label5, so it appears only if that outer check fails. A tree mismatch with a correct Label5 in the fresh window therefore says nothing about the change behind it.

Suppose the open window keeps an old list entry after `lpoptions` is removed. Under the present lines the inner comparison fails, while the outer check still gets `""` and `"No default printer is set."` from the fresh window and passes. The report is then a mismatch in the helper without a step. With the change's name in a trace, the same failure also says that `lpoptions` was removed.

The disagreeing-server test has the same weakness in another form. It loops over `NoDefault` and `OtherDefault`, and neither the reload count nor the Label5 check mentions the behaviour. A count of 2 instead of 1 leads to a different investigation depending on which list the proxy served, so the loop should put that into the report too.

For the naming I use `SCOPED_TRACE`, because it applies to every assertion in its scope, including those inside called functions. Streaming a message into each assertion would also work, but each new check would have to repeat it, and forgetting it is exactly what happened inside the helper. Adding only a string parameter to `afterTwoRedraws` would not be enough either, since the trace would end when the helper returns and the Label5 check runs outside it.

So I let the helper make both checks. It takes the change, the expected caption and the expected tooltip, and becomes `expectAsFreshAfter`. One trace then covers the comparison and Label5, and each step in the test becomes the change followed by one call. The line number of the Label5 check now lies in the helper as well, which costs nothing as long as each step has its own description, and all six do.

The second half of the need is readability. `ElementsAreArray` describes every expected element and prints the whole actual container before it explains a mismatch. A window's tree holds at least its thirteen controls and the entries of two lists, so one wrong caption sits in a lot of text. When an entry is missing, all later positions shift as well, and a comparison by position says little about what is really absent.

I therefore write a small function, `heardAlike`, that returns an `AssertionResult`. It succeeds when the two vectors are equal, using the same `operator==` of `AccessibleNode` as before, so the check is exactly as strict. Otherwise it finds the first difference with `std::mismatch`, walks back from both ends while the last nodes are equal, and prints what remains of each window.

Take an open tree of nodes A, B, C against a fresh tree of A, X, C. The first difference is at index 1, and the common C at the end is skipped, so the text speaks of node 1, with one node on each side, and prints B and X. With A, C against A, B, C, the first difference is again at index 1, but the open window's stretch is empty and the fresh one's holds B. The count of 0 makes that case readable, since no line for the open window follows.

The backward walk must not pass the first difference. With A against A, A, the forward search consumes the open tree completely, and without a bound the walk would compare the same A a second time. Checking both iterators against their first differing positions prevents this and also makes two empty or very unequal trees safe. Two separate differences far apart are still printed as one stretch, including the equal nodes between them; a full alignment would avoid that, but it would be far more code than a test's message deserves.

The samples stay out of the comparison, for the reason that the helper's comment gives: a reload that finds a list empty leaves them as they were. This means that the node number in the message counts the nodes without the samples. The printed nodes themselves say what they are, so the number is only a hint about the place.

Naming a change is only honest if the state before it was right. At present the first comparison happens after `office` is deleted, so a difference that exists from the start would be blamed on the deletion. I add a step before any change, which expects `"office"` as both caption and tooltip. The disagreeing-server test gets a similar check before its counter is made: the window must say `office` before the default moves to `annex`. I place it ahead of `ReloadCounter` so that the counted period stays as it is.

I expect these starting checks to hold with the program as it stands. `office` is the default that is set before the program starts in the loop, and the existing check already expects an existing default queue's name in both places once `annex` is set. In the fresh-start test the fixture probably sets `office` in the same way, and two redraws without a change should leave the open window equal to a new one. The extra step costs one more program start and the 600 ms pause between the redraws.

In the loop, each behaviour is paired with a short description of the list it serves, and the trace takes that description. Printing the enumeration itself would give only a number, because it has no printer of its own that I know of. The waits, the order of the existing changes and the expected texts all stay the same. What still deserves a look, by briefly breaking an expected caption by hand, is that the trace and the shortened comparison really appear together in the output.

@@ -5,11 +5,16 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClipboardProbe.h"
 #include "HeardWindow.h"
@@ -34,6 +39,32 @@
     return {window->label5, window->label5Tooltip};
 }
 
+// Whether the window open all along is heard as the one started now is. Where
+// it is not, the message holds what each says from the first node they differ
+// in to the last, without the nodes they begin and end with alike.
+::testing::AssertionResult heardAlike(const std::vector<AccessibleNode>& open,
+                                      const std::vector<AccessibleNode>& fresh) {
+    if (open == fresh) return ::testing::AssertionSuccess();
+    const auto [openFirst, freshFirst] =
+        std::mismatch(open.begin(), open.end(), fresh.begin(), fresh.end());
+    auto openLast = open.end();
+    auto freshLast = fresh.end();
+    while (openLast != openFirst && freshLast != freshFirst &&
+           *std::prev(openLast) == *std::prev(freshLast)) {
+        --openLast;
+        --freshLast;
+    }
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << "From node " << std::distance(open.begin(), openFirst) << " on, "
+              << std::distance(openFirst, openLast) << " of the open window's nodes and "
+              << std::distance(freshFirst, freshLast) << " of the fresh one's differ:";
+    for (auto node = openFirst; node != openLast; ++node)
+        differing << "\n  open:  " << ::testing::PrintToString(*node);
+    for (auto node = freshFirst; node != freshLast; ++node)
+        differing << "\n  fresh: " << ::testing::PrintToString(*node);
+    return differing;
+}
+
 class ProgramOnTheBus : public ::testing::Test {
 protected:
     ProgramOnTheBus() : windowManager(testDisplay()), bus(testDisplay()) {
@@ -71,20 +102,22 @@
         open = start();
     }
 
-    // After two redraws the open window is heard as a window started now is,
-    // but for the two samples, which a reload that finds a list empty leaves as
-    // they were, as designed. The second redraw comes after those that a
-    // reload's own Show causes, which ask nothing. What the fresh window shows.
-    std::vector<AccessibleNode> afterTwoRedraws() {
+    // After `change` and two redraws the open window is heard as a window
+    // started now is, but for the two samples, which a reload that finds a list
+    // empty leaves as they were, as designed; and Label5 says `caption`, with
+    // `tooltip`. The second redraw comes after those that a reload's own Show
+    // causes, which ask nothing. A check that fails names the change.
+    void expectAsFreshAfter(const std::string& change, const std::string& caption,
+                            const std::string& tooltip) {
+        SCOPED_TRACE("After this change: " + change);
         open->uncover();
         std::this_thread::sleep_for(600ms);
         open->uncover();
         open->waitUntilIdle();
         const std::unique_ptr<RunningProgram> fresh = start();
         const std::vector<AccessibleNode> shown = heard(*fresh);
-        EXPECT_THAT(withoutSamples(heard(*open)),
-                    ::testing::ElementsAreArray(withoutSamples(shown)));
-        return shown;
+        EXPECT_TRUE(heardAlike(withoutSamples(heard(*open)), withoutSamples(shown)));
+        EXPECT_THAT(label5In(shown), Pair(caption, tooltip));
     }
 
     static std::vector<AccessibleNode> withoutSamples(std::vector<AccessibleNode> tree) {
@@ -103,25 +136,26 @@
 };
 
 TEST_F(FreshStartTest, AfterEveryChangeAndTwoRedrawsTheOpenWindowShowsWhatAFreshStartShows) {
+    // A difference there from the start is not the first change's doing.
+    expectAsFreshAfter("none yet", "office", "office");
+
     server.removeQueue("office");
-    EXPECT_THAT(label5In(afterTwoRedraws()), Pair("", "No default printer is set."))
-        << "the server's default deleted";
+    expectAsFreshAfter("the server's default deleted", "", "No default printer is set.");
 
     chooseInLpoptions("nowhere");
-    EXPECT_THAT(label5In(afterTwoRedraws()),
-                Pair("", "The default printer nowhere does not exist."));
+    expectAsFreshAfter("a queue that does not exist chosen in lpoptions", "",
+                       "The default printer nowhere does not exist.");
     chooseInLpoptions("annex");
-    EXPECT_THAT(label5In(afterTwoRedraws()), Pair("annex", "annex"));
+    expectAsFreshAfter("the queue annex chosen in lpoptions", "annex", "annex");
     std::filesystem::remove(server.folder() + "/.cups/lpoptions");
-    EXPECT_THAT(label5In(afterTwoRedraws()), Pair("", "No default printer is set."));
+    expectAsFreshAfter("lpoptions removed", "", "No default printer is set.");
 
     server.stop();
     open->uncover();
     server.start();
     server.setDefault("third");
     std::this_thread::sleep_for(2s);  // the back-off the stopped server earned
-    EXPECT_THAT(label5In(afterTwoRedraws()), Pair("third", "third"))
-        << "the server restarted with another default";
+    expectAsFreshAfter("the server restarted with another default", "third", "third");
 }
 
 // A server whose queue list flags no queue the default, or another one than
@@ -130,13 +164,17 @@
 TEST_F(ProgramOnTheBus, AServerWhoseQueueListDisagreesWithItsDefaultReloadsOncePerChange) {
     server.addQueue("office", testPpd({"AAA-Office"}));
     server.addQueue("annex", testPpd({"AAA-Annex"}));
-    for (const auto behaviour :
-         {MisbehavingServer::Behaviour::NoDefault, MisbehavingServer::Behaviour::OtherDefault}) {
+    using Behaviour = MisbehavingServer::Behaviour;
+    for (const auto& [behaviour, served] :
+         {std::pair{Behaviour::NoDefault, "a queue list with no queue flagged the default"},
+          std::pair{Behaviour::OtherDefault, "a queue list with another queue flagged the default"}}) {
+        SCOPED_TRACE(served);
         server.setDefault("office");
         MisbehavingServer proxy(server.socket(), server.folder() + "/disagreeing.sock");
         proxy.behave(behaviour);
         environment["CUPS_SERVER"] = proxy.address();
         const std::unique_ptr<RunningProgram> veltrane = start();
+        EXPECT_THAT(label5In(heard(*veltrane)), Pair("office", "office")) << "before the change";
         ReloadCounter counter(testDisplay(), veltrane->window());
 
         server.setDefault("annex");
